The Cabinets page repeats some of its rules. The price of a cabinet in the current room, with -1 for one the room rules out, is worked out in two places. The colour mark is assigned step by step and then overwritten. The checks that refuse an action with a message each spell out the same message-and-false ending, and the check before a move looks for a current part twice. State each of these rules once, so a later change cannot reach one copy and miss another. Marks, prices, messages and return values must stay as they are.

The price expression is the clearest repetition. fCabinetPriceInRoom returns fGetPartPrice when fCabinetAllowed accepts the context and -1.0 otherwise, and fCabinetMark contains the same conditional with its own literal. A few lines further down, fCabinetMark compares the result with a third -1.0 to decide on Red. Nothing ties these three literals together, so a change to the value or to the condition in one of them would let the description and the mark disagree about the same cabinet.

fCabinetMark is also harder to read than the rule it implements. It starts with Plain, may change that to Green or Yellow, and finally overwrites the result with Red when the price is -1.0. A reader has to follow a mutable variable through nested conditions before learning that Red always wins. The last assignment is really the first rule.

The refusals repeat a smaller pattern. fAvailableInRoom, pQuantityOverride, swapWith, fMayMoveCabinet and btnModifyCustomOrderedDoorsClick all call port_.info with a reason and then return false, and fMayMoveCabinet does it three times. Each copy needs a braced block for what is one decision: refuse, and say why. If one of them ever lost its return, the action would go ahead after the user had been told it could not.

fMayMoveCabinet adds a repetition of its own. It asks fGetPartIdInteger once as a guard on the custom cabinet test and again, negated, to report that there is no part to move. The order of its blocks forces this, because the custom cabinet test comes first but only makes sense with a current part.

I put three small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this logic needs the page's own state. The price and the mark depend on the pricing object, its catalog and a room's choices, and a refusal depends only on the port. Passing those in shows what each function uses and keeps the class interface unchanged.

priceInContext takes a context that has already been gathered. I considered having fCabinetMark call fCabinetPriceInRoom instead, but that function reads the room's choices itself, and the mark also needs those choices for its "STY" and "CBX" lookups. The mark would then have to read the room a second time for each cabinet. Sharing only the conditional avoids the extra read, and fCabinetPriceInRoom still fills ctx for its caller exactly as before.

The value -1.0 gets the name kNotOffered. I avoid a name that mentions only the room, because the pricing header says that -1 means "not offered" and that a missing price column gives it too. So fGetPartPrice can return -1 for a cabinet the room allows, and such a cabinet is drawn Red today. An equality test against the named constant keeps that. A test for any negative price would be wrong, since -2 stands for a custom price and must not turn the mark Red.

markInRoom tests for Red first and returns at once. That is equivalent to assigning Red last, provided the skipped work has no side effects. The skipped calls are roomChoiceNo, fGetBool, fCabBoxConstFrameless and the two automatic-custom lookups, all of which are const members that read the room's choices or current rows. The context is still gathered before anything else, because it positions the style and box construction rows that the later tests read.

Take a cabinet priced at -1.0 for which fGetCabinetAutoCustomGreen is true, in a style that is not discontinued. The present lines set mark to Green and then replace it with Red; the new lines return Red straight after the price. With a price of 250.0 the present lines keep Green, and the new lines pass the Red test and return Green. With a price of -2.0 neither version takes the Red path, so the other tests decide the mark in both.

The remaining marks keep their order. A discontinued style gives Plain when the room has a style number above 0, which matches skipping the Green and Yellow tests today. Green is still asked before Yellow, and the "EU" prefix still needs both a box construction number above 0 and a frameless row. A part the catalog lacks is still Plain without any context being gathered, and every result is still stored in marks_ under the part's name.

refuse shows the text and returns false, so a rule can return it directly. It takes a const std::string&, which accepts both the built-up messages and the const char* constants of the class. Every present call already passes one of those two kinds to port_.info, which probably takes a string by reference as well. The function covers only refusals that show a message: swapWith with no current part still returns false silently, and I leave it that way.

In fMayMoveCabinet I move the test for a missing part to the front, which lets the custom cabinet test drop its guard. With part id 0, the present code skips the first block and shows kNoPartToMove, and the new code shows the same text immediately. With a custom cabinet as the current part in a quote with one room, both versions show the custom cabinet message, because that test still comes before the NoRooms check. The comment about the order has to be rewritten, since a missing part is now checked first.

Callers should notice nothing. The page's view stops when fMayMoveCabinet returns false, opens the custom-size window when btnModifyCustomOrderedDoorsClick returns true, and asks fCabinetMark for the colour it draws. All of these keep their signatures and results. The quantity check keeps its bounds too: "0" and "1000" still show kQtyRange and store nothing, while "999" is still accepted.

Tests should pin the cases where order matters. For marks, that means a cabinet that qualifies for Green but is priced -1, one priced -2, and one in a discontinued style. For moves, it means no current part, and a custom cabinet in a one-room quote, each checked for exactly one message with the expected text. A check that the price from fCabinetPriceInRoom is -1 for a cabinet the room rules out, and that the same cabinet is marked Red, would hold the description and the mark together.

@@ -9,6 +9,48 @@
 #include "ui/DlgDimensions.h"
 
 namespace lumenta {
+
+namespace {
+
+// The price of a cabinet that cannot be had in the room: ruled out by the room's choices, or
+// without a price there. Other negative prices, such as -2 for custom priced, are not this case.
+constexpr double kNotOffered = -1.0;
+
+// Tells the user why an action is refused. The result is always false, so that a rule can
+// return it directly.
+bool refuse(UserPort& port, const std::string& reason) {
+    port.info(reason);
+    return false;
+}
+
+// The price of the catalog's current cabinet under a context already gathered for it.
+double priceInContext(TCatalogPricing& pricing, const PartPriceContext& ctx) {
+    return pricing.fCabinetAllowed(ctx) ? pricing.fGetPartPrice(ctx) : kNotOffered;
+}
+
+// The mark of the catalog's current cabinet (positioned by FindPart) in a room with these
+// choices. The first rule that applies decides.
+CabinetMark markInRoom(TCatalogPricing& pricing, const RoomChoices& room) {
+    const PartPriceContext ctx = pricing.fGetPartPriceContext(room, PriceContextUse::CabinetPage);
+    // Red comes before every other mark, so a stock item that the room rules out is drawn Red.
+    if (priceInContext(pricing, ctx) == kNotOffered) return CabinetMark::Red;
+
+    // The context positioned the room's style and box construction rows.
+    const TCatalog& cat = pricing.catalog();
+    const bool customOrdered =
+        pricing.roomChoiceNo(room, "STY") > 0 && cat.fGetBool(CatTable::CabStyles, "Discontinued");
+    if (customOrdered) return CabinetMark::Plain;
+
+    // Frameless box construction makes the auto-custom lookups use the "EU" prefix; otherwise
+    // no prefix is used.
+    const bool frameless = pricing.roomChoiceNo(room, "CBX") > 0 && cat.fCabBoxConstFrameless();
+    const std::string prefix = frameless ? "EU" : "";
+    // Green is checked before Yellow, so a part that qualifies for both is drawn Green.
+    if (cat.fGetCabinetAutoCustomGreen(prefix)) return CabinetMark::Green;
+    return cat.fGetCabinetAutoCustom(prefix) ? CabinetMark::Yellow : CabinetMark::Plain;
+}
+
+}  // namespace
 
 // The catalog is taken from the pricing object, so prices and catalog lookups work on one catalog;
 // the quote, pricing and port are held by reference and must outlive the page.
@@ -79,36 +121,16 @@
 
 double TCabinetsPage::fCabinetPriceInRoom(PartPriceContext& ctx) {
     ctx = pricing_.fGetPartPriceContext(roomChoices(), PriceContextUse::CabinetPage);
-    return pricing_.fCabinetAllowed(ctx) ? pricing_.fGetPartPrice(ctx) : -1.0;
+    return priceInContext(pricing_, ctx);
 }
 
 CabinetMark TCabinetsPage::fCabinetMark(const std::string& partName) {
     // Marks are cached by part name until fRoomChanged clears them all or append drops that one
     // name.
     if (auto it = marks_.find(partName); it != marks_.end()) return it->second;
-    CabinetMark mark = CabinetMark::Plain;
-    // A part the catalog lacks stays Plain.
-    if (cat_.FindPart(partName)) {
-        const RoomChoices room = roomChoices();
-        const PartPriceContext ctx = pricing_.fGetPartPriceContext(room, PriceContextUse::CabinetPage);
-        const double price = pricing_.fCabinetAllowed(ctx) ? pricing_.fGetPartPrice(ctx) : -1.0;
-        // The context positioned the room's style and box construction rows.
-        const bool customOrdered =
-            pricing_.roomChoiceNo(room, "STY") > 0 && cat_.fGetBool(CatTable::CabStyles, "Discontinued");
-        const int boxNo = pricing_.roomChoiceNo(room, "CBX");
-        // Frameless box construction makes the auto-custom lookups use the "EU" prefix; otherwise
-        // no prefix is used.
-        const std::string prefix = boxNo > 0 && cat_.fCabBoxConstFrameless() ? "EU" : "";
-        if (!customOrdered) {
-            // Green is checked before Yellow, so a part that qualifies for both is drawn Green.
-            if (cat_.fGetCabinetAutoCustomGreen(prefix))
-                mark = CabinetMark::Green;
-            else if (cat_.fGetCabinetAutoCustom(prefix))
-                mark = CabinetMark::Yellow;
-        }
-        // Red overrides every other mark, so a stock item that the room rules out is drawn Red.
-        if (price == -1.0) mark = CabinetMark::Red;
-    }
+    // A part the catalog lacks is Plain.
+    const CabinetMark mark =
+        cat_.FindPart(partName) ? markInRoom(pricing_, roomChoices()) : CabinetMark::Plain;
     marks_[partName] = mark;
     return mark;
 }
@@ -143,10 +165,8 @@
 
 bool TCabinetsPage::fAvailableInRoom(const std::string& name, const PartPriceContext& ctx) {
     // A cabinet the room's choices rule out is drawn red and read "N/A": it is refused too.
-    if (!pricing_.fCabinetAllowed(ctx)) {
-        port_.info("Part:  " + name + "  Not Available with " + cat_.StyleName());
-        return false;
-    }
+    if (!pricing_.fCabinetAllowed(ctx))
+        return refuse(port_, "Part:  " + name + "  Not Available with " + cat_.StyleName());
     // Once the room allows the cabinet, the pricing object's availability check decides.
     return pricing_.fPartAvailable(name, ctx);
 }
@@ -272,10 +292,7 @@
     const auto qty = parseInteger<int>(trim(*text));
     // Input is trimmed and must be a whole number from 1 to 999: " 12 " stores 12, while "0",
     // "1000" or "abc" show kQtyRange and store nothing.
-    if (!qty || *qty < 1 || *qty > 999) {
-        port_.info(kQtyRange);
-        return false;
-    }
+    if (!qty || *qty < 1 || *qty > 999) return refuse(port_, kQtyRange);
     q_.pSetPartQty(*qty);
     return true;
 }
@@ -298,10 +315,7 @@
 bool TCabinetsPage::swapWith(int delta, const char* refusal) {
     const int part = q_.fGetPartIdInteger();
     if (!part) return false;
-    if (delta < 0 ? q_.fFirstPart() : q_.fLastPart()) {
-        port_.info(refusal);
-        return false;
-    }
+    if (delta < 0 ? q_.fFirstPart() : q_.fLastPart()) return refuse(port_, refusal);
     // The part trades places with the one whose id is part + delta, so part 4 moved up swaps with
     // part 3.
     q_.pSwapPartPositions(q_.fGetQuoteNo(), q_.fGetRoomIdInteger(), part + delta, part);
@@ -321,20 +335,13 @@
 }
 
 bool TCabinetsPage::fMayMoveCabinet() {
-    // A custom cabinet is refused before the other checks, and only while a part is current.
-    if (q_.fGetPartIdInteger() && fCustomCabinet(fCurrentPartType())) {
-        port_.info("Custom Cabinet *** " + q_.PartName() + " *** can not be moved.");
-        return false;
-    }
-    if (!q_.fGetPartIdInteger()) {
-        port_.info(kNoPartToMove);
-        return false;
-    }
+    if (!q_.fGetPartIdInteger()) return refuse(port_, kNoPartToMove);
+    // A custom cabinet is refused before the rooms are counted, so its own message is shown even
+    // in a quote with one room.
+    if (fCustomCabinet(fCurrentPartType()))
+        return refuse(port_, "Custom Cabinet *** " + q_.PartName() + " *** can not be moved.");
     // With fewer than two rooms in the quote, there is no other room to move to.
-    if (q_.NoRooms() < 2) {
-        port_.info(kNoRoomForMove);
-        return false;
-    }
+    if (q_.NoRooms() < 2) return refuse(port_, kNoRoomForMove);
     return true;
 }
 
@@ -370,10 +377,7 @@
 bool TCabinetsPage::btnModifyCustomOrderedDoorsClick() {
     // The custom-size window opens only for parts priced by size, the same test that shows the
     // dimension controls.
-    if (!dbPartTypeChange().dimensionsVisible) {
-        port_.info(kOnlyForCustomDimensions);
-        return false;
-    }
+    if (!dbPartTypeChange().dimensionsVisible) return refuse(port_, kOnlyForCustomDimensions);
     return true;
 }
 
